Several of the non-spooled file screen tests claim more about the path than they check. The two path-field cases with a null expected text never compare the field. An empty refused path is compared with nothing, and leftovers after a kept path go unseen. The case named for Right stopping at 51 never gets there. The test named for each Enter presses it once, and nothing shows that the program's own refusals send no request. Make these tests check what they say, so that a broken field or a stray request cannot pass. Keep the program unchanged.

The common fault in these tests is that a name or comment promises something about the path and the expectation below it is too weak to fail. The program is probably right in all these places, because the surrounding checks already describe the behaviour. What is wrong is the test logic, so I correct that and leave the program alone.

The clearest example is the refusal test. It compares row(10).substr(16, c.path.size()) with c.path. For the first case the path is empty, so the call is substr(16, 0), which gives an empty string whatever the row holds. If a refused empty path left garbage in the field, that line would still pass. For C:\NONE.TXT only 11 columns are read, so anything from column 27 onwards goes unnoticed as well.

The key table has a similar hole, this time by design. A null shown skips the text comparison, and two cases use it: 36 X characters typed, and Del pressed after 35 Y characters. Both check only that the cursor is at 51 and that there is one beep. A program that beeped for the 36th X but also wrote it over the 35th column or into column 51 would satisfy them, and so would a Del that beeped and still erased a character.

Both expected texts are easy to state, so there is no reason for an opt-out. The field has 35 columns, so 36 X characters must leave exactly 35 of them, and a Del that only beeps must leave all 35 Y characters. I make shown a std::string and give every case a value. The loop then compares unconditionally, and a future case cannot skip the comparison by passing null. I also check that the cell at column 51 is still a blank, because a spilled character would land there and the 35-column comparison does not reach it.

For the comparison itself I want one way to read the field and one way to write the expected value. At present the tests use substr(16, 35) with a hand-made padding, substr(16, c.path.size()) and substr(16, 8) for the same purpose, and the shorter forms are the ones that miss things. Two small fixture helpers solve this: path_field returns all 35 columns, and in_field pads a text with blanks to that width. Widening each substr call in place would also work, but it would repeat the padding arithmetic and invite the next short comparison.

The same helpers serve the test that goes to help and back and then changes the printer. It reads eight columns, just enough for C:\A.TXT, so a redraw that put stray characters from column 24 onwards would pass. With the whole field compared, the expectation is the eight characters followed by 27 blanks, which is what keeping the typed path means on the screen.

The case labelled for Right stopping at 51 has a different problem. Its keys are Right, Left, Left in a blank field. Right goes from 16 to 17, the first Left returns to 16, and the second Left beeps there. The cursor never comes near 51, so an unbounded Right would pass. The case is still useful for Left, so I keep its keys and its numbers and correct only its label.

The real limit gets a test of its own. Typing 35 Z characters puts the cursor at 51, Left takes it to 50, the first Right brings it back to 51, and the second Right must leave it there. If Right had no limit, the column would be 52 and the test would fail. I keep this outside the table because the table demands a beep count, and nothing near it says whether Right beeps at that place. I prefer to check the column and the unchanged text, which the old label does promise, rather than assert a guess about the sound.

The success test has "each Enter" in its name and a comment saying that the field is ready for another path, but it presses Enter once. I add a second run that types C:\Docs\Notes.txt, presses Enter, types C:\B.TXT on the same screen and presses Enter again. It expects two requests with those two texts in order, and an empty field with the cursor at 16 afterwards. The second path is deliberately the shorter one: if the stored path were blanked on the screen but not in the program, the tail of the first path could show up in the second request.

That run needs a fresh program and an empty record of requests, so it starts with restart and velna.sent.clear. The number of requests is asserted with ASSERT_EQ, because the next lines index both of them and must not run past the end when one is missing. The existing checks on the single request stay as they are, since they cover the header bytes, which the second run does not repeat.

In the refusal test the comment says that the first two messages come from the program's own check of the path. The engine answers 0 in those cases, so the message does support that, but a stray request sent along the way would not be noticed. I add the expected number of requests to the table: none for the empty path and for C:\ABCDEFGHIJKLM.TXT, and one for C:\NONE.TXT, where the engine itself refuses with 0x2700. The record is emptied before each case's Enter run, so one case cannot add to the count of another.

No existing expectation becomes weaker. Each replaced comparison covers at least the columns it covered before, and the cursor and beep values in the table keep their numbers. The assumption I rely on most is that a path refused by the program is never sent. It follows from the comment and from the engine's answer of 0, and if it turned out to be false, the new count would be right to fail.

@@ -28,6 +28,13 @@
     // fills bytes 18 to 25.
     static std::string text_of_request(const std::vector<std::uint8_t>& b) {
         return std::string(b.begin() + 18, b.begin() + 18 + u16_at(b, 16));
+    }
+    // The whole path field, so that a check also sees what stands behind the expected text.
+    std::string path_field() const { return row(10).substr(16, 35); }
+    // The text as the field shows it, with blanks up to the field's 35 columns.
+    static std::string in_field(std::string text) {
+        text.resize(35, ' ');
+        return text;
     }
 };
 
@@ -63,7 +70,24 @@
     EXPECT_EQ(row_trimmed(4), centred("Non-spooled File Queue Function"));
     // After success the field is blank and the cursor is at its start, ready for another path on
     // the same screen.
-    EXPECT_EQ(row(10).substr(16, 35), std::string(35, ' '));
+    EXPECT_EQ(path_field(), in_field(""));
+    EXPECT_EQ(cursor_col(), 16);
+
+    // Two paths without leaving the screen. The second is shorter, so a rest of the first one
+    // would show in its request.
+    restart();
+    velna.sent.clear();
+    press({k::f7});
+    type("C:\\Docs\\Notes.txt");
+    press({k::enter});
+    type("C:\\B.TXT");
+    press({k::enter});
+    run_until_keys_end();
+    auto both = requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(text_of_request(both[0]), "C:\\Docs\\Notes.txt");
+    EXPECT_EQ(text_of_request(both[1]), "C:\\B.TXT");
+    EXPECT_EQ(path_field(), in_field(""));
     EXPECT_EQ(cursor_col(), 16);
 }
 
@@ -105,15 +129,15 @@
         const char* what;
         std::string typed;
         std::vector<std::uint16_t> keys;
-        const char* shown;
+        std::string shown;
         int col, beeps;
     } cases[] = {
-        {"typing at 51 beeps", std::string(36, 'X'), {}, nullptr, 51, 1},
+        {"typing at 51 beeps", std::string(36, 'X'), {}, std::string(35, 'X'), 51, 1},
         {"Backspace at 16 beeps", "", {k::backspace}, "", 16, 1},
         {"Backspace and Del", "ABCD", {k::backspace, k::left, k::left, k::del}, "AC", 17, 0},
-        {"Right stops at 51, Left at 16", "", {k::right, k::left, k::left}, "", 16, 1},
+        {"Right in a blank field, Left stops at 16", "", {k::right, k::left, k::left}, "", 16, 1},
         {"overwrite", "ABC", {k::left, k::left, key_for_char('x')}, "AxC", 18, 0},
-        {"Del at 51 beeps", std::string(35, 'Y'), {k::del}, nullptr, 51, 1},
+        {"Del at 51 beeps", std::string(35, 'Y'), {k::del}, std::string(35, 'Y'), 51, 1},
         {"Home beeps", "", {k::home}, "", 16, 1},
     };
     for (const auto& c : cases) {
@@ -123,32 +147,43 @@
         type(c.typed);
         for (auto key : c.keys) display().push_key(key);
         run_until_keys_end();
-        // A null shown skips the check of the text, while an empty one requires a blank field.
-        if (c.shown) {
-            std::string want =
-                std::string(c.shown) + std::string(35 - std::string(c.shown).size(), ' ');
-            EXPECT_EQ(row(10).substr(16, 35), want);
-        }
+        EXPECT_EQ(path_field(), in_field(c.shown));
+        EXPECT_EQ(ch(10, 51), ' ');  // no key writes behind the field
         EXPECT_EQ(cursor_col(), c.col);
         EXPECT_EQ(beeps(), c.beeps);
     }
 }
 
+TEST_F(NonSpooled, RightStopsBehindAFullField) {
+    // 35 characters leave the cursor at 51. Left goes to 50 and the first Right back to 51, where
+    // the second Right has no column left to move to.
+    const std::string full(35, 'Z');
+    press({k::f7});
+    type(full);
+    press({k::left, k::right, k::right});
+    run_until_keys_end();
+    EXPECT_EQ(cursor_col(), 51);
+    EXPECT_EQ(path_field(), full);
+}
+
 TEST_F(NonSpooled, RefusalsKeepThePathAndF6StillReturns) {
     // In the first two cases the engine would answer 0, so the message comes from the program's
-    // own check of the path. In the third the engine refuses with 0x27 in the high byte.
+    // own check of the path, and no request goes out. In the third the engine gets the request
+    // and refuses with 0x27 in the high byte.
     const struct {
         std::string path;
         int word;
         const char* message;
+        std::size_t sent;  // requests after Enter
     } cases[] = {
-        {"", 0, "File name must be specified"},
-        {"C:\\ABCDEFGHIJKLM.TXT", 0, "INVALID PARAMETER"},
-        {"C:\\NONE.TXT", 0x2700, "FILE NOT FOUND ERROR"},
+        {"", 0, "File name must be specified", 0},
+        {"C:\\ABCDEFGHIJKLM.TXT", 0, "INVALID PARAMETER", 0},
+        {"C:\\NONE.TXT", 0x2700, "FILE NOT FOUND ERROR", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         restart();
+        velna.sent.clear();
         refusal = c.word;
         press({k::f7});
         type(c.path);
@@ -156,7 +191,8 @@
         run_until_keys_end();
         EXPECT_EQ(row_trimmed(23), centred(c.message));
         EXPECT_EQ(beeps(), 1);
-        EXPECT_EQ(row(10).substr(16, c.path.size()), c.path);
+        EXPECT_EQ(requests().size(), c.sent);
+        EXPECT_EQ(path_field(), in_field(c.path));
         // The cursor stays behind the last character kept: C:\NONE.TXT has 11, which gives column
         // 27.
         EXPECT_EQ(cursor_col(), 16 + static_cast<int>(c.path.size()));
@@ -189,7 +225,7 @@
     press({k::f3, k::f5, k::f9});
     run_until_keys_end();
     EXPECT_EQ(row_trimmed(4), centred("Non-spooled File Queue Function"));
-    EXPECT_EQ(row(10).substr(16, 8), "C:\\A.TXT");
+    EXPECT_EQ(path_field(), in_field("C:\\A.TXT"));
     EXPECT_EQ(cursor_col(), 24);
     EXPECT_EQ(row_trimmed(6), "     Device     LPT1  LPT2                NODE SERVER2");
     // LPT2 starts at column 22 of the device row, so the highlight has moved to the newly chosen
